In the options box the sound line only steps forward through its modes. With music available there are four, so someone who goes one too far has to step through three more to get back, and passing through a mode without music stops the tune on the way.

Let players step the sound mode both ways. While the sound line is selected, left should go back one mode and right forward one, wrapping at both ends, with up and down still moving the selection. The selected line should show "< >", and touching the left arrow should step back. Activating the line should keep stepping forward.

The sound setting is an integer in `options[OPTION_SOUND]`, and the only way to change it in this box is to activate its line. With a music source that runs `sound = (sound + 1) % 4`, and without one it runs `sound = 1 - sound`. For two modes this is fine, because one more press undoes the last one. For four modes it is awkward: overshooting by one costs three further activations.

The detour also has a side effect. Whenever the new mode is 0 or 2, the activation code calls `p_StopTune()`, and the comment there says that turning music back on waits for the next game or level. Any trip round the four modes passes through 0 and 2. A player who goes from mode 3 to mode 0 by mistake has already lost the tune, but one who wants to go from 3 to 2 just to silence the music passes through 0 and 1 first. Stepping backwards gets there directly.

Left and right are the natural keys, but they are in use: left does the same as up, and right the same as down. Up and down already cover the whole list, so I can give left and right another meaning on the sound line without cutting off any line. I limit this to the sound line. The iCade setting is a simple on/off choice, so a direction would mean nothing there, and flipping the window mode with a sideways nudge of a stick would be an unpleasant surprise. On the other lines and on the cog, left and right move the selection as they do now.

Both paths need the same mode arithmetic and the same rule for stopping the tune, so I put them in one lambda, `stepSound`, next to the range check of `sound`. It computes `(sound + step + modes) % modes`, where `modes` is 4 with music and 2 without. Adding `modes` before the remainder matters, because in C++ `-1 % 4` is -1, which would be a bad index into the sound texts. The range check can use `modes` too: `sound >= modes` rejects the same values as the present pair of comparisons, above 3 with music and above 1 without.

Take mode 1, "Sound : SFX + Music", with the sound line selected as line 1. Today a left press sets `step` to -1, so `optionsLine` goes to 0 and the mode stays 1. With the new code `step` stays 0 and `soundStep` is -1, so the mode becomes (1 - 1 + 4) % 4 = 0, the tune stops and the selection stays on line 1. From mode 0, left gives (0 - 1 + 4) % 4 = 3. Activating from mode 2 still gives 3, as `(2 + 1) % 4` does today.

Without a music source, the lambda gives (0 + 1 + 2) % 2 = 1 and (1 + 1 + 2) % 2 = 0, which matches `1 - sound`. Stepping back gives the same two results, so left and right both act as a toggle there. The lambda calls `p_StopTune()` only when `music` is true, since the present branch for two modes does not call it either.

Diagonals on a stick or pad need a rule. On the sound line I clear `left` and `right` once they have been turned into a sound step, so they cannot move the selection as well. If up or down is pressed in the same tick, `step` is not 0 and navigation wins. The mode therefore does not change while a player is moving through the list with a slightly slanted stick. A consequence is that repeated left or right presses no longer carry the selection past the sound line, where they now stop to change the mode.

Holding a direction must not race through the modes. The whole key block runs only while `optionsKeyLatch` is 0, and I set the latch to 1 after a sound step, as navigation does. The latch is probably cleared only once the keys are released, and left and right already depend on that for moving the selection. The step also plays `SFX_MOVE`, so it sounds like the other changes in the box.

Players also need to see that the line works both ways, so the selected sound line draws "< >" near the right end of its bar. Once an arrow is drawn, people will touch it, and a "<" that moves forward would be misleading. I therefore check `TouchInside` over the 40 units left of the middle of the arrows, and pass -1 for the step there. The rest of the bar passes 1. The position should clear the longest sound text at the usual screen widths, but that depends on the font's advance and has to be checked on screen.

A test should pin down left and right from each of the four modes, including the wrap from 0 to 3 and from 3 to 0, and both modes without music. It should check that `optionsLine` does not change on these presses, that up and down still leave the line, and that a held key steps once. It should also check that left and right still move the selection on another line, and that a touch on "<" steps back while one elsewhere on the bar steps forward.

@@ -1,6 +1,7 @@
 // The options box: a panel that slides up over the title or the pause menu
 // with the player's settings (sound mode, iCade mode, full screen, credits,
-// and on a console the overscan), each a line to select and activate. It has
+// and on a console the overscan), each a line to select and activate; on the
+// sound line left and right also step the mode back and forward. The box has
 // latches of its own so that the press that opened it does not also act in
 // it, and it saves the settings when it closes.
 #include "game/core/globals.h"
@@ -19,6 +20,8 @@
 constexpr float CREDITS_FROM_RIGHT = 264;  // its text, from the right edge
 constexpr float CREDITS_BOX_WIDTH = 180;
 constexpr float BAR_X = 84, BAR_HEIGHT = 24;
+constexpr float ARROWS_FROM_RIGHT = 124;  // middle of the sound line's arrows, from the right edge
+constexpr float ARROW_TOUCH_WIDTH = 40;   // a touch this far left of that middle steps back
 constexpr float TEXT_SIZE = 2;
 
 // Overscan, console only: window pixels, moved 16 at a time by the shoulders.
@@ -143,7 +146,15 @@
 
   int& sound = options[OPTION_SOUND];
   bool music = HasMusicSource();
-  if (sound < 0 || sound > 3 || (!music && sound > 1)) sound = 0;
+  int modes = music ? 4 : 2;
+  if (sound < 0 || sound >= modes) sound = 0;
+
+  // One mode forward (1) or back (-1), wrapping at both ends.
+  auto stepSound = [&](int step) {
+    sound = (sound + step + modes) % modes;
+    // Music stops at once; turning it back on waits for the next game or level.
+    if (music && (sound == 0 || sound == 2)) p_StopTune();
+  };
 
   Line lines[4];
   int count = 0;
@@ -175,6 +186,15 @@
     if (line == SCREEN) text = fullscreen == 1 ? "Windowed" : "Fullscreen";
     p_SetSize(TEXT_SIZE);
     p_Text(textX, y, String(text));
+    // The selected sound line shows its arrows; a touch on the left one steps back.
+    int activateStep = 1;
+    if (line == SOUND && selected) {
+      float arrowsX = w - ARROWS_FROM_RIGHT;
+      p_Text(arrowsX, y, String("< >"), 1);
+      if (pointerDown > 0 && TouchInside(arrowsX - ARROW_TOUCH_WIDTH, y - 2, arrowsX, y - 2 + BAR_HEIGHT)) {
+        activateStep = -1;
+      }
+    }
     p_ResetDraw();
     y += LINE_SPACING;
 
@@ -190,13 +210,7 @@
       continue;
     }
     if (line == SOUND) {
-      if (music) {
-        sound = (sound + 1) % 4;
-        // Music stops at once; turning it back on waits for the next game or level.
-        if (sound == 0 || sound == 2) p_StopTune();
-      } else {
-        sound = 1 - sound;
-      }
+      stepSound(activateStep);
     } else if (line == ICADE) {
       vx_Kalvexa_iCadeControls = 1 - vx_Kalvexa_iCadeControls;
       p_iCade(vx_Kalvexa_iCadeControls);
@@ -209,14 +223,26 @@
   }
 
   if (optionsKeyLatch == 0) {
+    bool left = p_PlayKeyAll(ACTION_LEFT, 1);
+    bool right = p_PlayKeyAll(ACTION_RIGHT, 1);
+    int soundStep = 0;
+    if (optionsLine > 0 && lines[optionsLine - 1] == SOUND) {
+      // Here left and right step the mode; only up and down move the selection.
+      soundStep = left ? -1 : (right ? 1 : 0);
+      left = right = false;
+    }
     int step = 0;
-    if ((p_PlayKeyAll(ACTION_UP, 1) || p_PlayKeyAll(ACTION_LEFT, 1)) && optionsLine > 0) {
+    if ((p_PlayKeyAll(ACTION_UP, 1) || left) && optionsLine > 0) {
       step = -1;
-    } else if ((p_PlayKeyAll(ACTION_DOWN, 1) || p_PlayKeyAll(ACTION_RIGHT, 1)) && optionsLine < count) {
+    } else if ((p_PlayKeyAll(ACTION_DOWN, 1) || right) && optionsLine < count) {
       step = 1;
     }
     if (optionsLine == 0 && AnyPressed(this, kCloseActions, 0)) {
       close();
+    } else if (step == 0 && soundStep != 0) {
+      stepSound(soundStep);
+      optionsKeyLatch = 1;
+      p_PlaySFX(SFX_MOVE, 1.0f);
     } else if (step != 0) {
       optionsLine += step;
       optionsKeyLatch = 1;
